The CLI absence tests trust the printed JSON more than the files behind it. The companion file is checked only by its first bytes or by its absence, so wrong rows, a lost reason or a misattributed cover would pass. The error cases check only the exit code and message. Please pin down what is really recorded for absences and applied covers. Also confirm that failed commands and a cover without `--apply` leave the work folder untouched, that removing one of two absences keeps the other with its covers, and that an unknown companion section survives.

The companion file is the lasting result of `absent` and `cover --apply`, yet the end-to-end test looks only at its leading bytes. `startsWith("[\xCE\xF2\xF1")` proves that a file exists, that it is in Windows-1251 and that its first section starts as expected. It says nothing about the teacher, the rows or the covers that follow.

A concrete input shows the gap. The test marks a teacher absent with `--rows 1-3` and expects three entries under `open`. If the command printed the right JSON but stored rows 1 to 6, the leading bytes would be the same and the present check would pass. With the new lines the stored absence must have `from` 1 and `to` 3, so a stored 6 fails at once.

The program already has a reader for this format, `rasp::absences::ReadCompanion`, and its `Companion` structure carries absences, covers and unknown sections. I use that instead of comparing the whole file with a byte string. A byte comparison would also fix details that I only know by inference, such as the reason written when none is given. The byte prefix check stays, because a reader shared with the program cannot vouch for the encoding on its own.

`ReadCompanion` also returns a status, which the helper drops. That is acceptable here: a missing or unreadable file gives an empty companion, and the tests that use the helper first require an absence, a cover or a section to be present, apart from the test of a cover without `--apply`, where the three open lessons and the folder comparison carry the proof. In those other tests an empty result therefore fails instead of passing quietly.

The applied covers need the same treatment. The loop over the lessons compares the teacher in the day's cells with the teacher that `cover` reported. That goes through the program's own output on both sides. I add a lookup in the companion file: for each lesson with the action `teacher` there must be a cover line with the same row, class and teacher, and it must name the absent teacher it replaces. I leave other actions out of this lookup, because the test does not establish how they are recorded.

The second need is to prove that commands which should only answer really write nothing. `clischool::folderState` lists every file under a folder with a hash of its bytes, so one comparison covers the load, the settings, the day and the companion. It also catches a stray extra file, which a check of a single path cannot do. I wrap it in a short helper, take a snapshot after the absence is marked and compare after `candidates`. I take another snapshot after the covers are applied and compare after `day` and the last `cover`.

That last `cover` runs when nothing is open, so it is a weak proof that a report does not write. The interesting case is a report made while lessons are still open. I give it its own data-driven test with no preset, with `subject` and with `fair`, the two names that the `bad preset` message offers. Each run must report three open lessons, list exactly row 1 of 7А, row 2 of 7Б and row 3 of 7А, and leave the folder and the covers alone.

I sort the listed lessons before comparing them, since the order of the array is not something the test should promise. I also do not compare the proposed teachers between presets. Different presets may well choose differently, and equal costs could be settled either way.

The errors test has a similar hole. Take `cover 09.12.2026 --preset x`: today it passes when the exit code is 2 and the message contains `subject или fair`, even if the command had rewritten a file before it gave up. With a snapshot before the call and a comparison after it, such a write fails the row. Because the check is in the shared test function, every data row gets it. I also add a row for `candidates` on 10.12.2026, a date for which the test folder has no day file. It expects code 1 and the same short word as the `cover` row, because the exact text is not known to me.

The test that marks and removes an absence without covers never looks at the state in between. It passes `--reason курсы`, but nothing would notice if the reason were dropped. The new lines read the absence back, compare the reason and require it to cover rows 1 and 4, where this teacher has lessons. I do not fix the exact last row of an absence given without `--rows`; it is probably the last row of the day, but the two lesson rows are what matters. At the end the whole folder must equal the first snapshot.

Every scenario so far has a single absence, so a removal that cleared the complete file would pass. The new case marks two teachers. The first one's three lessons and the second one's two, on row 1 in 8А and row 4 in 7А, make five open lessons. After `cover --apply` and the removal of the second absence, the first must remain with rows 1 to 3 and an unchanged set of covers, and no cover may name the second teacher. The day file must stay byte-identical across the removal.

The companion format promises to keep sections it does not know, so that an older editor does not destroy data from a newer one. I write a file with only such a section, then mark and remove an absence. The section must be there after both steps. After the removal the file must not be deleted either, because a companion with an unknown section is not empty. I look for the section among those present instead of comparing the full list, so the test does not forbid the program from recording another section of its own.

For the unreadable companion file, `absent` and `cover --apply` are already shown to fail and to keep the broken bytes. Removing an absence is the third way to write that file, and it is the most dangerous one, because it may delete it. I add that command with exit code 1. I also compare the folder as a whole, so the day file is covered too. I do not check the message of the removal, only that it fails and changes nothing.

No existing check is dropped or loosened. The comment that says only the leading bytes are checked would become false, so it is reworded, and so is the one that speaks of two failing commands. The remaining risk is in expectations drawn from the format's documented behaviour and not from the command code itself, mainly that each lesson in the report carries its row and class whatever its action. The present loop reads those keys only for teacher covers, so this is worth confirming on the first run.

@@ -1,12 +1,17 @@
 // raspisanie-cli absent, candidates, cover and day on a small school: the JSON, the files written,
-// an absence removed leaving the day file as it was, and a companion file that cannot be read.
+// an absence removed leaving the day file and the other absences as they were, commands that only
+// answer or fail writing nothing, and a companion file that cannot be read or is partly unknown.
 #include "absenceschool.h"
 #include "clischool.h"
 
+#include "absences/companion.h"
 #include "day/dayfile.h"
 
 #include <QMap>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using clischool::cli;
@@ -27,6 +32,22 @@
     {
         QFile f(work() + u'/' + relative);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Every file of the school with a hash of its bytes: equal states mean nothing was written.
+    QStringList state() const { return clischool::folderState(work()); }
+    // What the day's companion file records; a missing or unreadable file gives an empty one.
+    rasp::absences::Companion companion() const
+    {
+        return rasp::absences::ReadCompanion(work() + u"/r_data/09.12.2026.zam"_s).companion;
+    }
+    // The recorded covers that replace one absent teacher, in file order.
+    std::vector<rasp::absences::CoverLine> coversFor(const QString &absent) const
+    {
+        std::vector<rasp::absences::CoverLine> found;
+        for (const rasp::absences::CoverLine &line : companion().covers)
+            if (line.absent == absent)
+                found.push_back(line);
+        return found;
     }
     // The sample school of the core tests saved for 09.12.2026 (rows 1..6).
     void writeSchool()
@@ -73,9 +94,16 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(json(r)[u"open"_s].toArray().size(), 3);
         QCOMPARE(bytes(u"r_data/09.12.2026.ini"_s), dayBefore);
-        // Only the leading bytes are checked, which proves that the companion file was created
-        // with its expected start.
+        // The leading bytes pin the encoding and the first section of the companion file; what it
+        // records is then read back.
         QVERIFY(bytes(u"r_data/09.12.2026.zam"_s).startsWith("[\xCE\xF2\xF1"));
+        const rasp::absences::Companion recorded = companion();
+        QCOMPARE(recorded.absences.size(), std::size_t(1));
+        QCOMPARE(recorded.absences.front().teacher, u"Иванова"_s);
+        QCOMPARE(recorded.absences.front().from, 1);
+        QCOMPARE(recorded.absences.front().to, 3);
+        QVERIFY(recorded.covers.empty());
+        const QStringList marked = state();
 
         // Asks who could take row 3 of class 7А. The first candidate is expected to be the best,
         // so its subject, teacher, freedom and reasons are checked.
@@ -89,6 +117,7 @@
         QVERIFY(best[u"reasons"_s].toArray().contains(u"окно"_s));
         QVERIFY(c[u"candidates"_s].toArray().last().toObject()[u"cost"_s].isNull()); // absent, never first
         QVERIFY(!c[u"alternatives"_s].toArray().isEmpty());
+        QCOMPARE(state(), marked); // asking writes nothing
 
         // Because --apply is given, the chosen covers are written. All three open lessons must be
         // covered, and the search must report an optimal result.
@@ -99,6 +128,7 @@
         QCOMPARE(cover[u"covered"_s].toInt(), 3);
         QVERIFY(cover[u"optimal"_s].toBool());
         QCOMPARE(cover[u"lessons"_s].toArray().size(), 3);
+        const QStringList applied = state();
 
         // The day shows who really teaches; nothing is open any more.
         r = cli({u"-C"_s, work(), u"day"_s, u"09.12.2026"_s});
@@ -119,12 +149,20 @@
                 ++byTeacher;
                 QCOMPARE(teachers.value(u"%1 %2"_s.arg(l[u"row"_s].toInt()).arg(l[u"class"_s].toString())),
                          l[u"teacher"_s].toString());
+                // The companion file records the same cover under the absent teacher's name.
+                const std::vector<rasp::absences::CoverLine> covers = coversFor(u"Иванова"_s);
+                const bool kept = std::any_of(covers.begin(), covers.end(), [&l](const rasp::absences::CoverLine &line) {
+                    return line.row == l[u"row"_s].toInt() && line.className == l[u"class"_s].toString()
+                           && line.teacher == l[u"teacher"_s].toString();
+                });
+                QVERIFY(kept);
             }
         QVERIFY(byTeacher > 0);
         // Without --apply, cover only reports. An open count of 0 shows that the applied covers
         // were kept.
         r = cli({u"-C"_s, work(), u"cover"_s, u"09.12.2026"_s});
         QCOMPARE(json(r)[u"open"_s].toInt(), 0);
+        QCOMPARE(state(), applied); // neither day nor this cover wrote anything
 
         // Removing the absence takes its covers; the day file is as the cover left it.
         const QByteArray dayCovered = bytes(u"r_data/09.12.2026.ini"_s);
@@ -136,14 +174,47 @@
         QVERIFY(!QFile::exists(work() + u"/r_data/09.12.2026.zam"_s));
     }
 
+    // A cover without --apply is a proposal: with lessons still open it lists them and writes
+    // nothing, whichever preset weighs the candidates.
+    void coverWithoutApplyOnlyReports_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("no preset") << QStringList{};
+        QTest::newRow("subject") << QStringList{u"--preset"_s, u"subject"_s};
+        QTest::newRow("fair") << QStringList{u"--preset"_s, u"fair"_s};
+    }
+    void coverWithoutApplyOnlyReports()
+    {
+        QFETCH(QStringList, options);
+        QCOMPARE(cli({u"-C"_s, work(), u"absent"_s, u"09.12.2026"_s, u"Иванова"_s, u"--rows"_s, u"1-3"_s}).code, 0);
+        const QStringList before = state();
+        const clischool::Run r = cli(QStringList{u"-C"_s, work(), u"cover"_s, u"09.12.2026"_s} + options);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(json(r)[u"open"_s].toInt(), 3);
+        QStringList lessons; // "row class", sorted because the order of the report is not promised
+        for (const QJsonValue &l : json(r)[u"lessons"_s].toArray())
+            lessons << u"%1 %2"_s.arg(l[u"row"_s].toInt()).arg(l[u"class"_s].toString());
+        lessons.sort();
+        QCOMPARE(lessons, (QStringList{u"1 7А"_s, u"2 7Б"_s, u"3 7А"_s}));
+        QCOMPARE(state(), before);
+        QVERIFY(companion().covers.empty());
+    }
+
     void removingAnAbsenceWithoutCoversLeavesTheDayFileAlone()
     {
         // There are no covers in this test, so adding and then removing an absence must leave the
         // day file exactly as init wrote it.
         const QByteArray before = bytes(u"r_data/09.12.2026.ini"_s);
+        const QStringList folder = state();
         QCOMPARE(cli({u"-C"_s, work(), u"absent"_s, u"09.12.2026"_s, u"Петров"_s, u"--reason"_s, u"курсы"_s}).code, 0);
+        // Without --rows the absence takes in both lessons of this teacher, on rows 1 and 4.
+        const rasp::absences::Companion marked = companion();
+        QCOMPARE(marked.absences.size(), std::size_t(1));
+        QCOMPARE(marked.absences.front().reason, u"курсы"_s);
+        QVERIFY(marked.absences.front().covers(1) && marked.absences.front().covers(4));
         QCOMPARE(cli({u"-C"_s, work(), u"absent"_s, u"09.12.2026"_s, u"Петров"_s, u"--remove"_s}).code, 0);
         QCOMPARE(bytes(u"r_data/09.12.2026.ini"_s), before);
+        QCOMPARE(state(), folder);
         QVERIFY(!QFile::exists(work() + u"/r_data/09.12.2026.zam"_s));
     }
 
@@ -169,6 +240,8 @@
         QTest::newRow("bad preset") << QStringList{u"cover"_s, u"09.12.2026"_s, u"--preset"_s, u"x"_s} << 2 << u"subject или fair"_s;
         // writeSchool saves only 09.12.2026, so no file exists for 10.12.2026.
         QTest::newRow("no day") << QStringList{u"cover"_s, u"10.12.2026"_s} << 1 << u"нет"_s;
+        QTest::newRow("no day to ask about") << QStringList{u"candidates"_s, u"10.12.2026"_s, u"1"_s, u"7А"_s} << 1
+                                             << u"нет"_s;
     }
     void errorsInRussianWithTheUsualCodes()
     {
@@ -177,9 +250,53 @@
         QFETCH(QString, message);
         // The folder option is prepended here, so the data rows list only the command and its
         // arguments.
+        const QStringList before = state();
         const clischool::Run r = cli(QStringList{u"-C"_s, work()} + args);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QCOMPARE(state(), before); // a refused command writes nothing
+    }
+
+    void removingOneAbsenceKeepsTheOtherAndItsCovers()
+    {
+        QCOMPARE(cli({u"-C"_s, work(), u"absent"_s, u"09.12.2026"_s, u"Иванова"_s, u"--rows"_s, u"1-3"_s}).code, 0);
+        QCOMPARE(cli({u"-C"_s, work(), u"absent"_s, u"09.12.2026"_s, u"Петров"_s}).code, 0);
+        // Three lessons of the first teacher and two of the second.
+        const clischool::Run r = cli({u"-C"_s, work(), u"cover"_s, u"09.12.2026"_s, u"--apply"_s});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(json(r)[u"open"_s].toInt(), 5);
+        const std::vector<rasp::absences::CoverLine> covers = coversFor(u"Иванова"_s);
+        QVERIFY(!covers.empty());
+        const QByteArray dayCovered = bytes(u"r_data/09.12.2026.ini"_s);
+
+        QCOMPARE(cli({u"-C"_s, work(), u"absent"_s, u"09.12.2026"_s, u"Петров"_s, u"--remove"_s}).code, 0);
+        const rasp::absences::Companion left = companion();
+        QCOMPARE(left.absences.size(), std::size_t(1));
+        QCOMPARE(left.absences.front().teacher, u"Иванова"_s);
+        QCOMPARE(left.absences.front().from, 1);
+        QCOMPARE(left.absences.front().to, 3);
+        QVERIFY(coversFor(u"Иванова"_s) == covers);
+        QVERIFY(coversFor(u"Петров"_s).empty());
+        QCOMPARE(bytes(u"r_data/09.12.2026.ini"_s), dayCovered);
+    }
+
+    void unknownCompanionSectionSurvives()
+    {
+        // A newer editor may keep more in the file than this one knows.
+        QVERIFY(rasp::text::writeLines(work() + u"/r_data/09.12.2026.zam"_s, {u"[Новое]"_s, u"a|b|c"_s, u"d"_s}));
+        const std::vector<rasp::absences::OtherSection> others = companion().others;
+        QCOMPARE(others.size(), std::size_t(1));
+        const auto kept = [&] {
+            const std::vector<rasp::absences::OtherSection> now = companion().others;
+            return std::find(now.begin(), now.end(), others.front()) != now.end();
+        };
+        QCOMPARE(cli({u"-C"_s, work(), u"absent"_s, u"09.12.2026"_s, u"Петров"_s}).code, 0);
+        QCOMPARE(companion().absences.size(), std::size_t(1));
+        QVERIFY(kept());
+        // The last absence goes, but the file stays for the section it still holds.
+        QCOMPARE(cli({u"-C"_s, work(), u"absent"_s, u"09.12.2026"_s, u"Петров"_s, u"--remove"_s}).code, 0);
+        QVERIFY(companion().absences.empty());
+        QVERIFY(kept());
     }
 
     void companionThatCannotBeReadIsNeverReplaced()
@@ -189,13 +306,17 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(broken);
         f.close();
+        const QStringList before = state();
         const clischool::Run r = cli({u"-C"_s, work(), u"absent"_s, u"09.12.2026"_s, u"Петров"_s});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(u"строка 2"_s), qPrintable(r.err));
-        // Both the failed absent command and the failed cover --apply must leave the file
-        // byte-identical, so a read error never leads to the file being overwritten.
+        // The failed absent, absent --remove and cover --apply must all leave the file
+        // byte-identical, so a read error never leads to the file being overwritten or deleted.
         QCOMPARE(bytes(u"r_data/09.12.2026.zam"_s), broken);
+        QCOMPARE(cli({u"-C"_s, work(), u"absent"_s, u"09.12.2026"_s, u"Петров"_s, u"--remove"_s}).code, 1);
+        QCOMPARE(state(), before);
         QCOMPARE(cli({u"-C"_s, work(), u"cover"_s, u"09.12.2026"_s, u"--apply"_s}).code, 1);
+        QCOMPARE(state(), before);
         QCOMPARE(bytes(u"r_data/09.12.2026.zam"_s), broken);
     }
 };
